The background edge test puts many comparisons of the model right at their limit, but not the one that decides whether a matched mode changes places with the heavier mode above it. A library that treats equal weights the other way could pass unnoticed. Please probe that order on both sides of its edge, so that a wrong order shows, without thinning the probes of the existing edges.

The enum `Edge` lists what a probe may place exactly at its limit, and its last entries all concern the shadow test. The documented rule for the order of modes is that a matched mode moves up as long as its new weight is not less than the weight above it. No kind of probe aims at this comparison. A rate that is drawn at random practically never makes two weights equal to the last bit, so a library that used a strict comparison there would probably go unnoticed.

The quantity to tune is the learning rate. Raising it adds more to the matched weight and shrinks the one above, so `leastFor` can search for the least rate at which the mode rises, and `atEdge` gives either that rate or the float before it. The predicate has to repeat the model's float arithmetic in the same order: the decayed weight is formed first and `r.a` is added afterwards. The weight above counts as 0 if pruning kills that mode. Going through `nextRate` keeps the rounding of `1 - a` and `a * CT` identical to that of the frame itself.

The right slot has to be the one that matches. Setting `varWGen` to the least ratio for which `passes` holds lets the nearest slot match and keeps the farther ones before it out. A wrong order must also become visible. I therefore set `bckgRatio` to the sum of the weights that stand before the upper of the two places. The rendered background then ends with whichever mode stands in that place, and if the two modes were swapped wrongly, the wrong mean would enter the colour.

Take two modes with weights 0.6 and 0.3, a `CT` of 0 and a pixel that matches the second. The edge is where a = 0.3 * (1 - a), so at about 0.2308. At that rate both weights are about 0.4615 and the second mode moves to the front; one float lower it stays behind. `share` is 0 here, so the rendering stops after the first mode and shows its mean alone. Today such a probe keeps whatever rate was drawn for it, for instance 0.1, where the weights are 0.37 and 0.54 and the comparison is nowhere near its limit.

Two cases need care. A pixel nearest to slot 0 has nothing above it, so the probe stays as drawn. If the two weights are already almost equal, the least rate falls towards 0, and a frame with practically no weight tests something else; below 0.001 I leave the rate alone as well. The new kind also takes a share of the random draws, so I raise the number of seeds from 300 to 340. This is slightly more than an eighth and keeps the existing edges about as well covered as before. The comparison with the reference mixture remains the actual check, so no new expectation is needed.

@@ -82,6 +82,7 @@
     ShadowRatio,   ///< mp >= shadowRatio * mm
     ShadowColour,  ///< ((r * r) * varWBRatio) * var > e.e
     ShadowShare,   ///< sum > bckgRatio in the shadow test
+    Rising,        ///< w >= the weight above, for the mode that matches
     Count
 };
 
@@ -187,6 +188,30 @@
             model.varWGen = 0;
             break;
         }
+        case Edge::Rising: {
+            if (slot == 0) {
+                break;
+            }
+            model.varWGen = leastFor(passes);  // the slot matches, and none that is farther
+            const Lum32f least = leastFor([&](Lum32f candidate) {
+                const Rate r = uniform.mixture().nextRate(model, static_cast<Lum64f>(candidate));
+                const Lum32f above = -r.pruned + r.rest * modes[slot - 1].weight;
+                const Lum32f w = -r.pruned + r.rest * modes[slot].weight;
+                return w + r.a >= (r.pruned > above ? 0 : above);
+            });
+            if (least < 0.001f) {
+                break;  // the weights are all but equal: a frame of no weight would probe something else
+            }
+            probe.rate = static_cast<Lum64f>(atEdge(least, itself));
+            // the rendering ends with the mode that then stands in the upper place, so that its colour tells the order
+            const std::vector<Mode> after = modesAfter(uniform, probe);
+            Lum32f share = 0;
+            for (std::size_t s = 0; s + 1 < slot && s < after.size(); ++s) {
+                share += after[s].weight;
+            }
+            model.bckgRatio = share;
+            break;
+        }
         default:
             break;
     }
@@ -211,7 +236,7 @@
     // classes on both sides of each edge, or the probes would probe nothing
     long zero[static_cast<int>(Edge::Count)] = {};
     long other[static_cast<int>(Edge::Count)] = {};
-    for (int seed = 0; seed < 300; ++seed) {
+    for (int seed = 0; seed < 340; ++seed) {
         Random random(static_cast<std::uint64_t>(seed));
         Uniform uniform;
         uniform.show({static_cast<int>(random.between(60, 255)), static_cast<int>(random.between(60, 255)),
